The two fields of the storage settings bar do not explain themselves. A blank elevation field does not say that the whole bed is counted, and a blank rate field does not say that no rate is set. The user is also not told that the rate must already include the safety factor. Each field should show briefly what being empty means, and hovering over the field or its caption should explain what to enter. Assistive technology should get that same explanation from the field, or the current problem while the text is invalid. Stored values and the red messages stay as they are.

Each row of the bar has a caption, a QLineEdit and a red problem label. The captions are "Storage below elevation (ft)" and "Design infiltration rate (in/hr)", so the user learns the quantity and its unit. The label speaks only when settingProblem returns a reason. Between those two, nothing says what the field expects or what leaving it blank does.

That gap matters because blank is a legitimate answer in both rows. DesignTarget documents an empty elevation as counting the whole bed, and settingProblem treats empty text as no setting, so the label stays hidden. An untouched elevation field therefore looks like something the user forgot, although it already has a definite effect. The rate has a different trap: DesignTarget defines infiltrationRate as the design rate with the safety factor applied, and the caption does not mention the factor. A user who types a raw measured rate gets a valid number and no warning.

The natural place for the meaning of an empty field is the placeholder of the QLineEdit. Qt draws it only while the field has no text, and it never becomes part of text(). That second property is essential here, because the main form passes its session's target to showTarget and collects the settings again through applyTo. Filling the field with real words such as "whole bed" would send those words to settingProblem and into the target, so I rule that out.

The field's maximum width is about fourteen average characters of its font, so the placeholder has to be short. "whole bed" and "not set" are nine and seven characters long and should fit without touching the width. The longer explanation goes into a tooltip, set on the caption as well as on the field, since a user who wonders about a setting may well point at its name. Qt does not wrap a plain-text tooltip by itself, so I break the text between sentences with newlines.

I considered building the explanation from the unit and kind members of TargetSetting. That would yield something like a positive number in inches per hour, but neither member knows about the safety factor or about the whole bed, which are the two facts worth telling. It would also assemble a translated sentence from untranslated fragments. Complete sentences passed to tr() for each row are clearer and easier to translate.

The constructor currently keeps captions and settings in two parallel arrays matched by index. Adding two more arrays would make it easy to put a text on the wrong row, so I gather everything about a row into one local Row struct and loop over an array of those. The order stays elevation first and rate second, because elevationField() and rateField() return the fields of m_settings[0] and m_settings[1]. The entries are still TargetSettings[1] and TargetSettings[6], so the object names derived from fileKey do not change.

The red label is a separate widget, and nothing in showProblems tells the field itself about the reason. Someone who reaches the field with a screen reader may therefore never learn that its text is rejected. I set the field's accessible description in showProblems, next to the label's text and visibility: the reason when there is one, otherwise the tooltip's explanation. Doing it there keeps the description in step with the label. It does require the tooltips to be set before showProblems first runs, so I set them while the fields are being created.

Take an empty elevation. Today the field is blank, the label is hidden and the field has no tooltip. Afterwards the field shows a greyed "whole bed", the tooltip says that storage is counted below this elevation and that an empty field counts the whole bed, and the accessible description is that same text. The field's text() is still the empty string, so the value written back to the target is unchanged.

Now take "abc" as the rate. It cannot be read as a number, so settingProblem gives a reason and the red label shows it, both today and afterwards. What is new is that the field's accessible description equals that reason. If the rate becomes "0.5", the reason goes away, the label hides and the description returns to the tooltip. In showProblems I convert the message to a QString once and use it for the label and the description, which leaves the wording and the visibility rule as they are.

A test should check that both empty fields have a placeholder while their text() is empty, and that applyTo on a fresh bar leaves both strings empty. It should also show a target with an unreadable rate, compare the rate field's accessible description with the second entry of problems(), then show a valid rate and expect the tooltip's text instead. Comparing against problems() keeps the test independent of the exact message wording.

@@ -4,7 +4,9 @@
  * into the edits and applyTo writes them back. Each edit the user types re-runs showProblems
  * before emitting edited(). Each Setting ties one TargetSetting entry to its widgets: the entry's
  * fileKey names the widgets, and its member pointer picks which string of the target the row reads
- * and writes.
+ * and writes. An empty edit shows a greyed placeholder for what leaving it empty means, and its
+ * tooltip explains what to type. The edit's accessible description is the setting's problem, or
+ * the tooltip's text while there is none.
  */
 #include "DesignSettingsBar.h"
 
@@ -18,25 +20,44 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setColumnStretch(2, 1);
-    // Captions and TargetSettings entries pair by index, so row 0 is the field elevationField()
-    // returns and row 1 the one rateField() returns.
-    const std::array<QString, 2> captions = {tr("Storage below elevation (ft)"),
-                                             tr("Design infiltration rate (in/hr)")};
-    const std::array<const TargetSetting *, 2> settings = {&TargetSettings[1], &TargetSettings[6]};
+    // One row of the form: the setting together with the texts that describe it.
+    struct Row
+    {
+        const TargetSetting *setting;
+        QString caption;
+        QString whenEmpty; // greyed in the field while it holds no text; short, the field is narrow
+        QString hint;      // the tooltip: what to type and what leaving the field empty means
+    };
+    // Row 0 is the field elevationField() returns and row 1 the one rateField() returns.
+    const std::array<Row, 2> rows = {{
+        {&TargetSettings[1], tr("Storage below elevation (ft)"), tr("whole bed"),
+         tr("Storage is counted below this elevation, in feet.\n"
+            "Leave it empty to count the whole bed.")},
+        {&TargetSettings[6], tr("Design infiltration rate (in/hr)"), tr("not set"),
+         tr("A positive rate in inches per hour, with the safety factor already applied.\n"
+            "Leave it empty to set no rate.")},
+    }};
     for (int i = 0; i < 2; ++i) {
+        const Row &row = rows[std::size_t(i)];
         Setting &s = m_settings[std::size_t(i)];
-        s.setting = settings[std::size_t(i)];
+        s.setting = row.setting;
         s.field = new QLineEdit(this);
         s.field->setObjectName(QStringLiteral("txt") + QLatin1String(s.setting->fileKey));
         // Caps the edit at about fourteen average characters of its own font; the stretching third
         // column takes the rest of the width.
         s.field->setMaximumWidth(s.field->fontMetrics().averageCharWidth() * 14);
+        // The placeholder is only drawn: text() stays empty, so applyTo never writes it.
+        s.field->setPlaceholderText(row.whenEmpty);
+        // Set before showProblems first runs, which reads it for the accessible description.
+        s.field->setToolTip(row.hint);
         s.problem = new QLabel(this);
         s.problem->setObjectName(QStringLiteral("lbl") + QLatin1String(s.setting->fileKey) +
                                  QStringLiteral("Problem"));
         s.problem->setWordWrap(true);
         s.problem->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
-        auto *caption = new QLabel(captions[std::size_t(i)], this);
+        auto *caption = new QLabel(row.caption, this);
+        // The same hint on the caption, for a user who points at the setting's name.
+        caption->setToolTip(row.hint);
         caption->setBuddy(s.field);
         grid->addWidget(caption, i, 0);
         grid->addWidget(s.field, i, 1);
@@ -76,10 +97,14 @@
 {
     // Each setting read on its own, so both say what is wrong with them at once.
     for (Setting &s : m_settings) {
-        const std::string problem = settingProblem(*s.setting, s.field->text().toStdString());
-        s.problem->setText(QString::fromStdString(problem));
+        const QString problem =
+            QString::fromStdString(settingProblem(*s.setting, s.field->text().toStdString()));
+        s.problem->setText(problem);
         // A valid setting's label is hidden rather than left blank.
-        s.problem->setVisible(!problem.empty());
+        s.problem->setVisible(!problem.isEmpty());
+        // The label is a widget of its own, so the field carries the reason too for assistive
+        // technology, and goes back to its hint once the setting is valid.
+        s.field->setAccessibleDescription(problem.isEmpty() ? s.field->toolTip() : problem);
     }
 }
 
